A halt request for a single job can get lost in a cluster. If the halt notification reaches a node after the job's row already names that node, but before the job is in the node's registry, the node ignores it. The job then runs on, although the user was told that the halt was accepted. Such a request must still take effect once the job is launched on that node. Every node hears halts for jobs held elsewhere, so requests for jobs that a node does not have must not pile up in its memory.

The listener handler for `halt_channel_` receives either "*" or a job ID. For an ID it calls `s_.process.jobs.Get(id)` and stores the halt only if the registry has that job. The handler assumes that an unknown ID belongs to another node. That assumption fails for a short time during each hand-over, because the job table names this node as the holder before `Launch` calls `s_.process.jobs.Set(record)`.

Take job "J7", whose row has just been given to this node with no halt recorded. A user halts it now, so the request is signalled on the channel with "J7" as the payload. Under the present handler, `Get("J7")` finds nothing and the notification is dropped. `Launch` then runs with `halt` false, because that value was read before the request, and it stores nothing either. The job starts and runs to its natural end. `Halt` has probably answered true by then, since `RequestHalt` reports a signalled job as a success.

The simplest cure is to stop asking the registry and store the halt for whatever ID arrives. `HaltRegistry` is keyed by job ID and does not need the job to exist. `Launch` already relies on a halt that is stored before the job is queued still being there when a worker picks the job up. With the new handler, "J7" is in the halt registry before `Launch` runs, and the worker finds it just as it finds a halt that was read from the table. I considered reading the row again after `jobs.Set`, but that costs another database round trip for every launch and needs a statement that `job_table.h` does not offer. Entering the job in the registry earlier does not work for jobs taken from the queue, because their IDs are known only once the table has handed them out.

The cost is that each node now also stores halts for jobs held by other nodes, and no job here would ever consume them. They need an expiry. The writer already wakes every `kWritePeriod`, so I let it drop halts that are at least 60 seconds old and whose ID is not in the registry. If "J9" runs on another node and its halt is stored here at 12:00:00, the entry survives the rounds before 12:01:00 and goes in the first round from then on. A halt for a job that is in the registry is kept however old it is. The step from the row to the registry normally takes far less than a minute, so the limit is generous.

The cleanup brings one race of its own. Suppose an old halt for "J9" is still stored here, the other node disappears, and this node takes the job with `halt` true. The writer could find "J9" missing from the registry, `Launch` could then enter the job and store its fresh halt, and the writer could remove that halt. I close this by having `Launch` set the record and store the halt while it holds `sent_mutex_`, and by running the cleanup under the same mutex. The writer then sees either no job and no halt from `Launch`, or both.

Holding `sent_mutex_` a little longer is acceptable. Both calls only touch memory, so the rule that it is never held during a database call still stands. `Store` wakes the job's listeners, but the job is not yet queued at that point, so probably none are registered. The comment at the top of the file has to describe the wider role of the mutex, and the handler's comment about ignored IDs has to go.

The "*" payload keeps its present path through `HaltLocalJobs`. It carries no ID that could be remembered, and keeping it for later launches would risk halting jobs posted after the request. It still has to be checked that no other reader of the halt registry takes an entry to mean that the job is local.

A test should send a halt for an ID that is not yet registered, launch that job, and expect it to end Halted. A second test should store a halt with a time more than 60 seconds in the past for an unknown ID and expect it to disappear after a writer round, while a recent halt for an unknown ID and an old halt for a registered job both remain.

@@ -3,7 +3,8 @@
  * TakeWaiting, passes through Launch into the pool as a Task and leaves through Finished, which
  * tries to write its end, gives the worker back and wakes the dispatcher. held_ counts reserved
  * workers, so whoever reserves one must see it released once. mutex_ guards the wake and stop
- * flags and sent_mutex_ guards the texts last written; neither is held during a database call.
+ * flags. sent_mutex_ guards the texts last written and keeps the entry of a job with its halt in
+ * Launch apart from the writer's removal of stray halts. Neither is held during a database call.
  */
 #include "cluster/cluster_job_board.h"
 
@@ -18,6 +19,19 @@
 
 constexpr std::chrono::milliseconds kWritePeriod{500};
 constexpr std::chrono::seconds kDispatchPeriod{1};
+// How long a halt is kept for a job that is not in this node's registry: far longer than a job
+// normally takes from its row naming this node to its entry in the registry.
+constexpr std::chrono::seconds kStrayHaltAge{60};
+
+// Forgets the old halts of jobs that are not in this node's registry. Most of them belong to jobs
+// that other nodes hold, as every node hears of every halt.
+void DropStrayHalts(ProcessState& process) {
+  Clock::time_point now = Clock::now();
+  for (const auto& [id, when] : process.halts.Snapshot()) {
+    if (now - when < kStrayHaltAge) continue;
+    if (!process.jobs.Get(id)) process.halts.Remove(id);
+  }
+}
 
 }  // namespace
 
@@ -48,10 +62,11 @@
   // These callbacks keep `this`, so the listener must not call them once the board is gone.
   listener.On(jobs_channel_, [this](const std::string&) { Wake(); });
   listener.On(halt_channel_, [this](const std::string& id) {
-    // The payload is a job ID, or "*" for all jobs. An ID that is not in this node's registry is
-    // ignored.
+    // The payload is a job ID, or "*" for all jobs. A job whose row already names this node may
+    // not have reached the registry yet, so a halt is kept even when its ID is unknown here:
+    // Launch's job then finds it. The writer drops the halts that no job here claims.
     if (id == "*") return HaltLocalJobs();
-    if (s_.process.jobs.Get(id)) s_.process.halts.Store(id, Clock::now());
+    s_.process.halts.Store(id, Clock::now());
   });
   // Notifications missed while the listener was away: look for waiting jobs again.
   listener.OnConnect([this] { Wake(); });
@@ -173,11 +188,13 @@
     // Remembering the text now keeps the writer from sending the record again before something in
     // it changes.
     sent_[id] = ToJsonText(record);
-  }
-  s_.process.jobs.Set(record);
-  // Stored before the job is queued, so a halt requested while it waited is already there when a
-  // worker picks it up.
-  if (halt) s_.process.halts.Store(id, Clock::now());
+    // The job and its halt are entered under one lock, so the writer cannot find the job missing
+    // and then remove the halt stored here.
+    s_.process.jobs.Set(record);
+    // Stored before the job is queued, so a halt requested while it waited is already there when a
+    // worker picks it up.
+    if (halt) s_.process.halts.Store(id, Clock::now());
+  }
   std::optional<std::string> refused = s_.pool.Enqueue(std::make_shared<Task>(*this, std::move(runner)));
   if (!refused) return;
   // The pool refuses only while shutting down: the job ends Failed with the reason, as
@@ -244,6 +261,10 @@
   while (!wake_cv_.wait_for(lock, kWritePeriod, [this] { return stopping_; })) {
     lock.unlock();
     WriteChanged();
+    {
+      std::lock_guard sent_lock(sent_mutex_);
+      DropStrayHalts(s_.process);
+    }
     lock.lock();
   }
 }
